While another program writes to the store without a pause, such as during a long synchronisation, the contact list stays out of date until the writing stops. Every poll that finds a new change count sends the view another notice, and each notice starts its half-second rebuild delay again.

The list should keep up during such a stretch, refreshing every couple of seconds, and should still show the last change soon after the writing ends. Short bursts should be announced as promptly as they are now. Activating the window should still bring pending changes in at once.

The watch timer ticks every 250 milliseconds, and each tick on a visible window ends in LookForChanges. That function reads the provider's Changes, stores the value in g_store.ChangesSeen and returns when the two are equal. Otherwise it sets g_list.RebuildDue and posts kMessageItemWritten with zeros. So every tick that sees a new count produces one message, however many such ticks came before it.

The trouble comes from how the view treats those messages. Its header promises that a notice whose first parameter is not 1 rebuilds the list half a second after the last notice. Half a second is two ticks. If another program commits at least once per tick, a fresh notice arrives 250 milliseconds after the previous one, and the delay starts again before it can run out. RebuildDue stays set, but probably nothing acts on it until the writer pauses.

With numbers: suppose the count goes up by one before each tick for ten seconds. The present lines post a message on all forty ticks, and the view's delay only gets to expire about half a second after the fortieth. The user looks at a ten-second-old list although the frame knew of the first change at the first tick.

The view's delay is sensible for short bursts, because it collapses several commits into one rebuild. I do not want to weaken it, and it belongs to the view in any case. What this file controls is how often it sends the message, so the remedy is to leave gaps between messages once a stretch of writing has lasted too long. A longer timer interval would also leave gaps, but it would make every single change arrive later, which is a poor price for a case that is probably rare.

I therefore want a small file-local class, WriteRun, that is told at each look whether the count changed and answers whether the view is to be told now. For the first eight looks of a run it agrees to every change, so a run of up to two seconds behaves as it does today. After that it lets one message through every eight looks, which is two seconds. That comfortably outlasts the view's 500 milliseconds, and a static_assert ties the two figures together so that a later change of the interval cannot silently break the relation.

For the same ten seconds of writing, the new lines post at looks one to eight, hold back looks nine to fifteen and post again at look sixteen, then at twenty-four, thirty-two and forty. The message of look eight goes out at two seconds, so the view's delay can run out at about two and a half seconds. The next opportunity comes at about four and a half seconds, and so on. The list follows the writer with a lag of a few seconds instead of waiting for it to finish.

A held change must not get lost. WriteRun remembers that something is untold and hands it over at the next look that may speak, even when that look itself finds nothing new. If the writer stops right after look twelve, look thirteen is quiet but the run still counts as open. Look fourteen is the second quiet one, ends the run and releases the message. That is half a second later than the present code would send its last message, and half a second is also the most that the final change of a run can lose.

Two quiet looks rather than one have to end a run. A program that commits every 400 milliseconds leaves an occasional tick without a change, yet its notices are still at most 500 milliseconds apart, which keeps pushing the view's delay along. If one quiet look reset the count, such a writer would never be recognised as a long run. With two quiet looks the notices on either side are at least 750 milliseconds apart, and the view has had its chance to rebuild in between.

RebuildDue keeps its present meaning. It is set on every look that finds a difference, whether or not a message follows, because the flag also covers a change of scale that overtakes the message. Holding a message back is the same situation in that respect: the page is behind and the flag says so. Storing the new count also stays unconditional, so no difference is counted twice.

Activation needs separate care. The window looks for changes at once when it becomes active, and a user who has just come back should not wait for the spacing to pass. The event handler therefore tells the run that its next look may speak, and LookForChanges then posts if there is a new change or an untold one. I deliberately do not restart the eight-look allowance there, because that would give a continuous writer another two seconds of uninterrupted notices.

Ticks of a hidden or minimized window do not read the count, so they cannot tell whether the run goes on. I let them end it. Otherwise a run from before the window was minimized would still count as long when it returns, and a single new change could be held back for no reason. Anything untold survives this and goes out at the next real look.

The class declaration does not change, so the state has to live in this file. A process-wide object fits, since ChangesSeen and RebuildDue are process-wide already. The constructor sets it back to its initial state, so that a new frame does not inherit a half-counted run. An untold change from an earlier frame is not forgotten by that, because RebuildDue remains set, just as it does today when the queued message dies with its frame. The counters are capped, so they do not grow while the program sits idle for days.

Tests should pin down that isolated changes and runs of up to eight looks post exactly as before, and that a continuous writer gets its list rebuilt while it is still writing. They should also show that the last change of a long run arrives after two quiet looks and that activation releases a held message immediately. A run with single quiet ticks in it deserves its own case. PostStoreMessage itself keeps its behaviour, so messages from the driver and from infrared reception are not spaced out, and the kind of test that posts a message with its own parameters is unaffected.

@@ -2,14 +2,16 @@
  * The frame holds the contacts view, and its menu bar is built from a command route that asks the
  * view first and the application commands after. Store messages are queued onto the event loop and
  * go to the view's OnStoreNotice. A timer compares the store provider's change count with the last
- * one seen. Each difference sets the list's rebuild flag and queues a change message. On
- * deactivation it records whether the input panel was up. On activation it raises the panel again
- * if needed and looks for changes at once.
+ * one seen. Each difference sets the list's rebuild flag and queues a change message. When other
+ * programs write for long without a pause, the messages are spaced out, so that the view comes to
+ * rebuild its list in between. On deactivation it records whether the input panel was up. On
+ * activation it raises the panel again if needed and looks for changes at once.
  */
 #include "app/ui/MainFrame.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "list/ListState.h"
@@ -28,6 +30,53 @@
 
 constexpr int kWatchTimer = 1;
 constexpr int kWatchInterval = 250;  // milliseconds
+constexpr int kRebuildDelay = 500;   // milliseconds that the view waits after the last notice
+
+// Counted in looks at the store, one for each tick of the watch timer.
+constexpr int kPauseLooks = 2;      // so many without a change end a run of changes
+constexpr int kLongRun = 8;         // up to this length of a run each change is told at once
+constexpr int kMessageSpacing = 8;  // from one message to the next in a longer run
+
+static_assert(kMessageSpacing * kWatchInterval > kRebuildDelay);
+
+// A run of changes by other programs. Each notice starts the view's delay anew, so a message at
+// every look would put the rebuild off until the writing ends. A long run gets fewer messages.
+class WriteRun {
+ public:
+  // Takes in whether a look found a change. True when the view is to be told now, of this change
+  // or of earlier ones that were held back.
+  bool Look(bool changed) {
+    m_untold = m_untold || changed;
+    // One quiet look does not end the run: notices on both sides of it are only as far apart as
+    // the view's delay.
+    m_quiet = changed ? 0 : std::min(m_quiet + 1, kPauseLooks);
+    m_length = m_quiet < kPauseLooks ? std::min(m_length + 1, kLongRun + 1) : 0;
+    m_sinceMessage = std::min(m_sinceMessage + 1, kMessageSpacing);
+    const bool hold = m_length > kLongRun && m_sinceMessage < kMessageSpacing;
+    if (!m_untold || hold) return false;
+    m_untold = false;
+    m_sinceMessage = 0;
+    return true;
+  }
+
+  // The run is over; what is untold stays so until the next look.
+  void End() {
+    m_quiet = kPauseLooks;
+    m_length = 0;
+  }
+
+  // The next look holds nothing back.
+  void TellNext() { m_sinceMessage = kMessageSpacing; }
+
+ private:
+  int m_quiet = kPauseLooks;  // looks without a change since the last one with a change
+  int m_length = 0;           // looks since the run began
+  int m_sinceMessage = 0;     // looks since the last message
+  bool m_untold = false;      // a change was found and no message sent for it yet
+};
+
+// Process-wide, as g_store.ChangesSeen is.
+WriteRun g_writeRun;
 
 }  // namespace
 
@@ -35,6 +84,8 @@
     : CWindow(screen), m_view(new CContactsView(this)), m_applicationCommands(applicationCommands) {
   m_view->setGeometry(rect());
   SetCaption(kApplicationTitle.toString());
+  // What an earlier frame held back is not lost: the list's rebuild flag is still set.
+  g_writeRun = {};
   // Pushed onto the screen here and removed in the destructor, so the frame is on the screen
   // exactly while it lives.
   screen.Push(*this);
@@ -90,24 +141,32 @@
 }
 
 void CMainFrame::OnTimer(int id) {
+  if (id != kWatchTimer) return;
   // Hidden or minimized windows skip polling; activation catches up through event.
-  if (id == kWatchTimer && window()->isVisible() && !window()->isMinimized()) LookForChanges();
+  if (window()->isVisible() && !window()->isMinimized()) {
+    LookForChanges();
+  } else {
+    g_writeRun.End();  // without a look nobody knows whether it goes on
+  }
 }
 
 void CMainFrame::LookForChanges() {
   if (!g_store.Provider) return;
   const qint64 changes = g_store.Provider->Changes();
   // Stores the new count and compares it with the old one. For example, with 5 seen and 7 now, 7
-  // is stored and a message is posted; the next tick reads 7 and stops here.
-  if (changes == std::exchange(g_store.ChangesSeen, changes)) return;
-  g_list.RebuildDue = true;  // also when a change of scale overtakes the message
-  PostStoreMessage(kMessageItemWritten, 0, 0);
+  // is stored and that is a change; the next tick reads 7 and finds none.
+  const bool changed = changes != std::exchange(g_store.ChangesSeen, changes);
+  // Set at once, also when the message is held back or a change of scale overtakes it.
+  if (changed) g_list.RebuildDue = true;
+  // Asked without a change too: the message for an earlier one may be due now.
+  if (g_writeRun.Look(changed)) PostStoreMessage(kMessageItemWritten, 0, 0);
 }
 
 bool CMainFrame::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) KeepInputPanel();
   if (event->type() == QEvent::WindowActivate) {
     RestoreInputPanel();
+    g_writeRun.TellNext();  // who comes back to the window does not wait for the spacing
     LookForChanges();
   }
   return CWindow::event(event);
